All the clouds in the sky share one outline. The same five puffs are repeated at every placement, and only their scale and bearing change, so the row above the rim looks like one cloud stamped nine times. Give the clouds several distinct shapes, some of them mirrored, with neighbours along the horizon never sharing a shape. Bearings, elevations, distances and widths should stay as they are, and no shape should reach higher or lower than today's. The total number of puffs must not grow, and faces lying deep inside a neighbouring puff should no longer be drawn.

Today the sky is described by two tables. `CLOUDS` gives each cloud a bearing, an elevation, a distance and a width, while `PUFFS` gives the offsets and radii of five puffs as shares of the width. The mesh builder walks the whole of `PUFFS` for each placement, so the placement can change the size and position of a cluster but never its outline. With nine clouds in one band of bearings from -48 to 50 degrees, the repetition is easy to see: the small fifth puff always trails off to the same side.

The cause is that a placement has no way to say which shape it wants. The smallest useful change is therefore to let a placement name its shape. I turn the anonymous `float[4]` rows into a `Puff` struct with `across`, `up`, `towards` and `radius`, and give `Placement` a `std::span<const Puff>` and a `mirrored` flag. The shapes have different numbers of puffs, so a span fits better than a fixed two-dimensional array padded with empty rows. The project already relies on C++20, because `Color` has a defaulted comparison, so `<span>` should be available.

I considered random jitter on the five existing offsets instead. It would need a seed, and the result would be hard to judge by reading the table. It could also push a puff above the height that the placements were chosen for. Hand-written tables match how this sky is already described, and a maintainer can adjust one cloud without disturbing the others.

I keep the present cluster as `HEAP`, number for number, and add two shapes. `BANK` is a long, low row of six puffs, and `TOWER` is a narrow cluster with one puff sitting on three. The vertical reach matters, because the placements are meant to keep low over the rim. Puffs are flattened to 0.62 of their radius, so `HEAP` tops out at 0.18 + 0.2 * 0.62, about 0.304 of the width, and reaches down to about -0.149. `TOWER` tops out at about 0.294 and `BANK` at about 0.205, and neither goes below -0.13. The highest cloud on screen therefore gets no higher than it is now.

The assignment follows bearing order, not table order, because bearing decides who is next to whom. From -48 to 50 degrees the shapes run `BANK`, `HEAP`, `TOWER`, `BANK`, `HEAP`, `TOWER`, `BANK`, `TOWER`, `HEAP`. No two neighbours match, and in each shape one of the three uses is mirrored. The four existing numbers in each row are untouched.

Each shape is used three times, which gives 3 * 5 + 3 * 6 + 3 * 4 = 45 puffs. That is the same total as the present nine clouds of five. The new variety therefore does not start from a larger pile of geometry, and the mesh stays a single draw with one material.

For mirroring, the tempting route is a negative x scale in the puff's matrix. I avoid it because `Mesh::Append` only preserves the winding when the matrix does not mirror, and the mesh is marked one-sided at the end. Flipping the `across` vector moves the puffs to the other side of the cloud's centre and leaves every matrix a plain rotation, translation and positive scale. The puffs are stretched the same way to both sides, so the cluster still reads as a mirrored cloud.

The cloud at bearing 9 shows the effect. Its width is 24 and its shape is a mirrored `HEAP`. Under the present lines its fifth puff sits 0.5 * 24 = 12 units to the right of the cloud's centre, with a radius of 0.15 * 24 = 3.6. Under the new lines `across` points the other way, so the same puff sits 12 units to the left, still 3.6 in radius and still 0.72 below the centre. The cloud at bearing -21, with a width of 26, changes more: it goes from five puffs with a largest radius of 7.8 to the four puffs of `TOWER` with a largest radius of 6.24.

The second part of the work concerns faces that can never be seen. `FacingPuff` already drops faces turned more than a small margin away from the camera, but it looks at one puff at a time. Puffs overlap heavily, so the flank of one puff often runs into the body of the next, and those faces are kept today although another puff hides them. Since I am reshaping the clusters anyway, the builder should work on a whole cluster, and then it can also leave out such faces.

The test maps each corner of a face back into the space of every other puff, where the puff is a unit ball, and compares the distance to the centre with `SOLID_SHARE`. In `HEAP`, the right end of the second puff lies at -0.3 + 0.22 * 1.3 = -0.014 across. Seen from the first puff, whose half-extents are 0.39, 0.186 and 0.3, that point is at about (-0.04, -0.43, 0.17), a length of about 0.46. That is below 0.8, so a corner there counts as inside. Today nothing looks at this, and a face there is kept as long as it is not turned too far away.

The limit is 0.8 and not 1 because a puff is a coarse ball whose flat faces cut inside its round outline. With seven segments and four rings those faces pass the centre at about 0.84 of the radius, so a limit of 1 could drop faces that really show, and 0.8 leaves a little room. If someone later makes the puff coarser, this number has to be checked again, which is why the comment states the reason. All three corners must also lie in the same puff. That puff is convex, so the whole face is then inside it, whereas three corners in three different puffs would prove nothing.

Dropping these faces must not open holes. A ray from the camera first meets a cluster at a point on its outer surface, and a face containing that point cannot lie wholly inside another puff, so it is kept. Two puffs therefore cannot remove each other's visible surface. Being inside a neighbour does not depend on the viewing direction either, and the world's bend moves nearby puffs almost together, so the test holds there as well. The comment above `SetOneSided(true)` says that every face of the near side is kept, which stops being true, so it has to be reworded. The reason for the call remains.

The cost of the extra test is small and is paid only while the mesh is built. Each cluster has at most six puffs, so a face is compared with at most five others, and the inverse matrices are computed once per puff. I run the test after the facing check, so faces that are already rejected never reach it. None of the new puffs is swallowed whole by a larger one, so each still adds something to the outline.

A test should pin down that the bounds of the mesh rise no higher than those of nine `HEAP` clusters at the same placements, and that every remaining triangle is wound away from the centre of its puff. A stronger check would cast rays from the origin towards the clouds and confirm that the first hit is the same with and without the buried faces. The look itself still has to be judged by eye, since the tables are a matter of taste within those limits.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/matrix.hpp>
+#include <span>
 #include <vector>
 
 #include "platform/math/mathf.h"
@@ -24,35 +26,82 @@
 
 namespace {
 
+// One puff of a cluster: offset along the cloud's width, up and towards the camera, and radius, all
+// as shares of the width.
+struct Puff {
+  float across, up, towards, radius;
+};
+
+// The shapes a cloud can take. BANK and TOWER reach no higher and no lower than HEAP, so a
+// placement's elevation means the same whatever its shape.
+// Heaped in the middle, with a small puff trailing off to one side.
+constexpr Puff HEAP[] = {
+    {0.0f, 0.08f, 0.0f, 0.3f},     {-0.3f, 0.0f, 0.05f, 0.22f},  {0.32f, 0.0f, 0.0f, 0.24f},
+    {-0.08f, 0.18f, -0.05f, 0.2f}, {0.5f, -0.03f, 0.02f, 0.15f},
+};
+// Long and low.
+constexpr Puff BANK[] = {
+    {-0.42f, -0.02f, 0.02f, 0.16f}, {-0.2f, 0.03f, 0.0f, 0.22f},  {0.04f, 0.05f, -0.03f, 0.25f},
+    {0.24f, 0.02f, 0.04f, 0.2f},    {0.42f, -0.01f, 0.0f, 0.17f}, {0.14f, 0.1f, 0.05f, 0.15f},
+};
+// Narrow, one puff sitting on three.
+constexpr Puff TOWER[] = {
+    {0.0f, 0.02f, 0.0f, 0.24f},
+    {-0.2f, -0.02f, 0.04f, 0.17f},
+    {0.2f, -0.01f, -0.02f, 0.18f},
+    {0.03f, 0.17f, 0.02f, 0.2f},
+};
+
 // Where each cloud sits seen from the camera: bearing in degrees from straight ahead, elevation in
 // degrees above the camera's level, distance and width. They keep low over the pipe's rim and
-// leave the sky straight above the track open.
+// leave the sky straight above the track open. Clouds next to each other in bearing differ in
+// shape; a mirrored one has its puffs' offsets across swapped from side to side.
 struct Placement {
   float bearing, elevation, distance, width;
+  std::span<const Puff> shape;
+  bool mirrored;
 };
 constexpr Placement CLOUDS[SkyClouds::CLOUD_COUNT] = {
-    {-34, 12, 185, 34}, {-21, 7, 200, 26}, {-6, 5, 210, 30},  {9, 8, 195, 24},   {22, 13, 180, 32},
-    {36, 9, 170, 28},   {-48, 9, 160, 24}, {50, 15, 165, 30}, {14, 17, 205, 22},
-};
-
-// Puffs of a cluster: offset along its width, up and towards the camera, as shares of the width,
-// and radius as a share of the width.
-constexpr float PUFFS[][4] = {
-    {0.0f, 0.08f, 0.0f, 0.3f},     {-0.3f, 0.0f, 0.05f, 0.22f},  {0.32f, 0.0f, 0.0f, 0.24f},
-    {-0.08f, 0.18f, -0.05f, 0.2f}, {0.5f, -0.03f, 0.02f, 0.15f},
+    {-34, 12, 185, 34, HEAP, false}, {-21, 7, 200, 26, TOWER, false}, {-6, 5, 210, 30, BANK, true},
+    {9, 8, 195, 24, HEAP, true},     {22, 13, 180, 32, BANK, false},  {36, 9, 170, 28, TOWER, true},
+    {-48, 9, 160, 24, BANK, false},  {50, 15, 165, 30, HEAP, false},  {14, 17, 205, 22, TOWER, false},
 };
 
 constexpr float CLOUD_GAIN = 1.3f;
+
+// A point nearer a puff's centre than this share of its radius is inside the puff. The puff's seven
+// segments and four rings make flat faces that pass the centre at about 0.84 of the radius.
+constexpr float SOLID_SHARE = 0.8f;
 
 // How far past edge-on a face may turn from the camera and still be kept. The clouds ride with the
 // camera, so a puff's far side is always hidden behind its near side; the margin covers the curved
 // world's bend, which tilts faces this far ahead by about a tenth.
 constexpr float KEPT_PAST_EDGE = 0.25f;
 
-// The puff placed by `m`, keeping only the faces that can be seen from the clouds' origin (the
+// A puff's placement in its cluster, and the way back to the unit puff.
+struct PlacedPuff {
+  glm::mat4 place, toUnit;
+};
+
+// Whether the face abc lies inside a puff of the cluster other than `self`. Puffs are convex, so
+// a face with its three corners in one puff is in it as a whole.
+bool Buried(const std::vector<PlacedPuff>& cluster, size_t self, const glm::vec3& a, const glm::vec3& b,
+            const glm::vec3& c) {
+  for (size_t i = 0; i < cluster.size(); ++i) {
+    if (i == self) continue;
+    const auto inside = [&](const glm::vec3& p) {
+      return glm::length(glm::vec3(cluster[i].toUnit * glm::vec4(p, 1.0f))) < SOLID_SHARE;
+    };
+    if (inside(a) && inside(b) && inside(c)) return true;
+  }
+  return false;
+}
+
+// Puff `self` of the cluster, keeping only the faces that can be seen from the clouds' origin (the
 // camera): the far half of every puff never shows, and drawing it cost as much as the near half.
-// Faces with no area (the puff's poles) go too.
-Mesh FacingPuff(const Mesh& puff, const glm::mat4& m) {
+// Faces deep inside another puff and faces with no area (the puff's poles) go too.
+Mesh FacingPuff(const Mesh& puff, const std::vector<PlacedPuff>& cluster, size_t self) {
+  const glm::mat4& m = cluster[self].place;
   Mesh placed;
   placed.Append(puff, m);
   const glm::vec3 centre(m[3]);
@@ -73,6 +122,7 @@
     const bool inwards = glm::dot(n, middle - centre) < 0;
     if (inwards) n = -n;
     if (glm::dot(n, glm::normalize(middle)) > KEPT_PAST_EDGE) continue;
+    if (Buried(cluster, self, a, b, c)) continue;
     for (size_t k = 0; k < 3; ++k) {
       const std::uint32_t v = tris[t + (inwards && k > 0 ? 3 - k : k)];
       if (remap[v] == ~std::uint32_t{0}) {
@@ -101,19 +151,26 @@
     const glm::quat bearing = math::Euler(0, c.bearing, 0);
     const float height = c.distance * std::tan(glm::radians(c.elevation));
     const glm::vec3 centre = bearing * glm::vec3(0, height, c.distance);
-    const glm::vec3 across = bearing * glm::vec3(1, 0, 0), towards = bearing * glm::vec3(0, 0, -1);
-    for (const auto& p : PUFFS) {
-      const glm::vec3 at = centre + c.width * (p[0] * across + p[1] * glm::vec3(0, 1, 0) + p[2] * towards);
-      const float r = c.width * p[3];
+    // Mirrored by the offsets alone: a mirroring matrix would turn the faces' winding over.
+    const glm::vec3 across = bearing * glm::vec3(c.mirrored ? -1.0f : 1.0f, 0, 0);
+    const glm::vec3 towards = bearing * glm::vec3(0, 0, -1);
+    std::vector<PlacedPuff> cluster;
+    for (const Puff& p : c.shape) {
+      const glm::vec3 offset = p.across * across + p.up * glm::vec3(0, 1, 0) + p.towards * towards;
+      const glm::vec3 at = centre + c.width * offset;
+      const float r = c.width * p.radius;
       // Flattened underneath, as clouds are.
       glm::mat4 m = glm::translate(glm::mat4(1), at) * glm::mat4_cast(bearing) *
                     glm::scale(glm::mat4(1), glm::vec3(r * 1.3f, r * 0.62f, r));
-      mesh->Append(FacingPuff(*puff, m), glm::mat4(1));
+      cluster.push_back({m, glm::inverse(m)});
+    }
+    for (size_t i = 0; i < cluster.size(); ++i) {
+      mesh->Append(FacingPuff(*puff, cluster, i), glm::mat4(1));
     }
   }
   mesh->RecalculateBounds();
-  // Each puff is convex and every face of its near side is kept: a face turned away is always
-  // behind one of them.
+  // Each puff is convex and its near side lacks only faces inside another puff, which that puff's
+  // own near side hides: a face turned away is always behind one that is kept.
   mesh->SetOneSided(true);
   return mesh;
 }
